The test of a missing or short score.max covers less than its name says. It tries a file of four rows, but not a directory without the file, and not a file with no bytes in it. Nor does that test enter the table through after_game(), as the main loop does.

Please cover these situations. Entering a high score must stop with the right fatal message in each of them. A short or empty file must stay as it was, and a missing one must not be created. Players' records depend on this, so a regression should fail a test.

The test MissingOrShortScoreFileIsFatalAndLosesNothing makes two promises in its name and keeps one of them. It takes default_scores(), drops the last row, writes the remaining four and expects "Input past end of file" from run_table(). No line of it removes score.max, so the "Missing" in the name refers at most to the missing fifth row. If the table began to treat an absent file as an empty list and quietly wrote a new one, this test would still pass.

The two failures are different, so one cannot stand for the other. A short file opens and then runs out while its rows are being read. An absent file should fail earlier, when it is opened. The comment on Fatal in the machine code names "File not found" and "Input past end of file" as separate reports, so I expect the first for the absent file and the second for the empty one. That the table takes its message for an absent file from the ordinary open is an inference, but probably a safe one.

With the present lines, the only input is the four default rows from ANNA to DINO. The message is "Input past end of file", and the bytes afterwards equal score_file(four). The new lines keep exactly that input and both of its checks. They then overwrite the file with zero bytes and expect the same message, and afterwards they delete the file and expect "File not found". Each attempt offers 3000 points and types ABC, so the three attempts differ only in the state of score.max.

Checking that nothing is lost needs some care. read_file() builds a string from an ifstream without testing whether the stream opened, so it returns the empty text both for an empty file and for one that does not exist. Comparing its result with the empty text therefore cannot tell whether an empty file survived or was deleted, nor whether an absent file was created with no bytes. For that reason I ask std::filesystem::exists() in both situations and include the filesystem header directly. For the empty file I also keep the comparison of bytes, because existence alone would not notice rows written into it.

The try block is the other thing to settle, since copying it for each attempt would bury the expectations. A small helper, fatal_message(), runs a callable and returns the message of the Fatal that leaves it, or the text "no fatal error" when it returns normally. The present FAIL() stays just as strict in this form, because "no fatal error" equals neither expected message and shows up in the failed comparison. The helper catches Fatal alone, so any other exception still reaches the test framework and fails the test. I prefer this to letting run_table() catch the error itself, because its other callers should keep failing loudly when a Fatal appears unexpectedly.

I could build a table of cases with an optional content field, as other tests do with their Case structs. With three states and different checks on the file afterwards, that would need an optional string plus functions to apply and compare it. Running the three states one after another in one Workdir is shorter. It is also sound, because each step first puts score.max into the state it needs and does not rely on what the previous one left.

The main loop deserves its own test, because a player reaches the table through after_game() and not through a direct call. The session there has ten objects in the list and none completed, so the game counts as lost and no victory answer is in force. Its 3000 points beat the score_to_beat of 100, which makes the table due. With score.max removed, the error has to pass out of after_game() and run_headless() as "File not found", and the file must still be absent afterwards. A catch placed around the table in the main loop would make this test fail, while the direct one would not notice it.

I leave the session's points after the failure unchecked. A fatal error ends the program, so their value at that moment has no meaning for the player, and pinning it would only fix an order of statements. What matters is the message and the state of score.max, and the new checks state both.

@@ -2,6 +2,7 @@
 // and when the main loop brings it after a game.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +70,18 @@
   // The file is read once the run is over, so it holds what the table wrote. When run_headless()
   // throws, this line is not reached and the test has to read the file itself.
   return {std::move(r), read_file(dir.path() / "score.max")};
+}
+
+// The message of the fatal error that leaves run(). A run that ends without one gives a text that
+// is no message of the program, so that the comparison in the test fails and says why.
+template <typename Run>
+std::string fatal_message(Run run) {
+  try {
+    run();
+  } catch (const Fatal& f) {
+    return f.message;
+  }
+  return "no fatal error";
 }
 
 // A new score goes below the scores equal to it and above the lower ones, and the old fifth row
@@ -202,20 +215,28 @@
     EXPECT_EQ(s.pixel(x, y), 2) << x << "," << y;
 }
 
-// The fifth row is missing, so reading the table fails. The error has to leave run_headless() as
-// an exception, and the four rows must still be there byte for byte.
+// Without five rows to read the table fails. The error has to leave run_headless() as an
+// exception, and the file must be left as it was: byte for byte, or still absent.
 TEST(HighScores, MissingOrShortScoreFileIsFatalAndLosesNothing) {
   Workdir dir;
+  const auto file = dir.path() / "score.max";
+  const auto enter = [&] { run_table(dir, 3000, "type ABC\nkey Enter\nkey Space\n"); };
+  // The fifth row is missing.
   Rows four = default_scores();
   four.pop_back();
-  write_file(dir.path() / "score.max", score_file(four));
-  try {
-    run_table(dir, 3000, "type ABC\nkey Enter\nkey Space\n");
-    FAIL() << "no fatal error";
-  } catch (const Fatal& f) {
-    EXPECT_EQ(f.message, "Input past end of file");
-  }
-  EXPECT_EQ(read_file(dir.path() / "score.max"), score_file(four));
+  write_file(file, score_file(four));
+  EXPECT_EQ(fatal_message(enter), "Input past end of file");
+  EXPECT_EQ(read_file(file), score_file(four));
+  // No row at all. read_file() gives the empty text for an absent file too, so exists() has to
+  // tell the two apart.
+  write_file(file, std::string());
+  EXPECT_EQ(fatal_message(enter), "Input past end of file");
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(read_file(file), std::string());
+  // No file, and none may be made in its place.
+  std::filesystem::remove(file);
+  EXPECT_EQ(fatal_message(enter), "File not found");
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // ---- the main loop after a game ---------------------------------------------
@@ -274,6 +295,26 @@
   }
 }
 
+// A lost game whose points bring the table: the main loop must let the table's error through.
+TEST(MainLoop, TableDueWithoutItsFileIsFatal) {
+  Workdir dir;
+  const auto file = dir.path() / "score.max";
+  std::filesystem::remove(file);
+  const auto run = [&] {
+    run_headless(dir.path(), "type LOST\nkey Enter\nkey Space\n", HeadlessOptions{}, [](PC& pc) {
+      pc.set_screen_mode(8);
+      Session s;
+      s.objects_in_list = 10;
+      s.points = 3000;
+      s.score_to_beat = 100;
+      after_game(pc, s);
+      return kReturned;
+    });
+  };
+  EXPECT_EQ(fatal_message(run), "File not found");
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST(MainLoop, AGameAfterAnSAnswerCarriesItsScoreAndTheOneAfterStartsFromZero) {
   Workdir dir;
   Session s;
